The end-to-end test of the demo in a real terminal claims more than it checks. It says that q hands the terminal back, but it only sees the session disappear, so a demo that left the alternate screen or mouse reporting switched on would still pass. The window is only ever made smaller, and the left and right buttons are tried on different song rows. Please have the test confirm the state of the terminal after the demo quits, follow the layout through a larger window as well as a smaller one, and show that the two buttons act differently on the same row.

The weakest part of this test is its ending. The comment says that q quits and hands the terminal back, but the code after it sends q and polls has-session until tmux reports a failure. That shows that the demo exited. It shows nothing about the terminal, because the demo is the session's only command: when it ends, the pane and all its modes go with it.

A demo that exits without leaving the alternate screen, or without switching mouse reporting off, therefore passes today. For a terminal toolkit that is a serious miss, since the user would be left with a broken shell. To observe the state after the exit, something has to keep the pane alive once the demo has gone.

The simplest way is to let the session's shell run the demo, then echo a line, then wait in read. I considered tmux's remain-on-exit option, which also keeps the pane, but a dead pane has no program reading from the terminal. With read waiting, the test can also check that input works again. The environment setting for TERM still applies to the demo alone, because env stands in front of that one command.

The order of events makes the flag check safe without an extra delay. The demo writes its restoring sequences before it exits, and the shell echoes only after that, so tmux processes them in the same order. Once "Back in the shell" appears in the pane, the flags are settled. The query that gives "1 1 1" while the demo runs should then give "0 0 0". A demo that forgets only the SGR mode would give "0 1 0" and fail, whereas the present ending accepts it.

The final Enter covers the line discipline as well. tmux sends a carriage return, and read finishes only if the terminal translates that into a newline, which a terminal left in raw mode probably does not do. So the has-session check stays, with the same limit of about 5 s, and now also depends on the input settings being restored. If q is ignored, the echoed line never appears and the test fails there first.

I join the commands with a semicolon rather than with &&. With && the echoed line would also require exit status 0 from the demo, and nothing in this test establishes that status so far. The present ending does not look at it either, so I leave that question alone and test only the terminal.

The resize step has a smaller gap. It goes from 110 by 30 to 90 by 24 and waits until the pane has 24 line ends and finishes with "Ready\n". Growing is a different case, because the status line has to move down into rows that did not exist before. I first grow the window to 120 by 34 and expect 34 line ends with "Ready" at the bottom, and then shrink it to 90 by 24. If the demo kept its old layout after growing, "Ready" would stay on an upper row and the wait would fail.

The order matters: ending at 90 by 24 means that the later steps run at the same size as now, so column 40 should still fall inside the song table. Both sizes need the same wait, so the loop becomes a helper taking the number of rows, built on WaitUntil with the 10 s limit and 50 ms interval that WaitFor already uses. I also check the exit status of both resize commands, so that a refused resize is reported at its source and not only as a layout that never arrives.

On the mouse side, the present code left-clicks the row holding "Song number 2 " and right-clicks the row below it. The messages are "Clicked row 2" and "Queued row 3", so no single row ever receives both buttons. I add a left click on that lower row after the right click and expect "Clicked row 3", then Enter and "Playing row 3". The row number follows from the right click at the same cell, and the behaviour from what row 2 already does. I pause 600 ms before this click too, so that it cannot be taken as the second half of a double-click.

With a third click, writing a press and a release each time becomes clumsy, so one helper sends both. The row search can shrink as well. It walks the pane line by line and keeps the last line that contains the text. Looking for the last occurrence and counting the line ends before it gives the same answer: for a pane of "a\nb\nSong number 2 x\n" both give 2. When the text is missing, the helper returns -1 and the assertion still stops the test with the pane printed.

I thought about splitting this long test into several smaller ones, so that one failure would hide less. The steps depend on each other, though: Enter after a click works because the press gave the table the focus, and the form opens from whatever state the previous steps left. Separate tests would have to replay those steps or assume things about a fresh start that still have to be checked. One session that runs from start to exit also matches what a user does.

Everything the test checks now stays in some form. The opening flags are still compared with "1 1 1", the smaller window is still awaited at 24 rows, and the session must still end. What is new is the pass through the larger window, the two buttons on one row, and the state of the terminal after the demo has left it.

@@ -27,6 +27,32 @@
   }
   // An SGR mouse report: button b at 0-based cell (x, y), press or release.
   int Mouse(int b, int x, int y, bool press) { return server.SendMouse(b, x, y, press); }
+  // Button b pressed and released at the 0-based cell (x, y).
+  void Click(int b, int x, int y) {
+    Mouse(b, x, y, true);
+    Mouse(b, x, y, false);
+  }
+  // The pane's alternate screen, SGR mouse and any mouse flags, each 0 or 1.
+  std::string Modes() {
+    return server.Out("display-message -p '#{alternate_on} #{mouse_sgr_flag} #{mouse_any_flag}'");
+  }
+  // Waits until the pane has that many rows, the last one ending in "Ready";
+  // false after 10 s.
+  bool WaitForReadyAt(int rows) {
+    auto ready = [&] {
+      const std::string p = Pane();
+      return std::count(p.begin(), p.end(), '\n') == rows && p.ends_with("Ready\n");
+    };
+    return bl::testing::WaitUntil(ready, 10s, 50ms);
+  }
+  // The last row of the pane that shows text, counted from 0; -1 for none.
+  int LineOf(const std::string& text) {
+    const std::string p = Pane();
+    const size_t at = p.rfind(text);
+    if (at == std::string::npos) return -1;
+    const std::string above = p.substr(0, at);
+    return static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+  }
 };
 
 TEST(TmuxTest, DemoRunsInARealTerminal) {
@@ -34,21 +60,20 @@
   const std::string demo = std::string(BL_BINARY_DIR) + "/examples/tui_demo";
   ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
   Tmux t;
-  ASSERT_EQ(t.Cmd("new-session -d -x 110 -y 30 'env TERM=xterm-256color " + demo + "'"), 0);
+  // The shell waits for a line after the demo, so the terminal outlives it
+  // and shows the state it was left in.
+  const std::string script = "env TERM=xterm-256color " + demo + "; echo Back in the shell; read line";
+  ASSERT_EQ(t.Cmd("new-session -d -x 110 -y 30 '" + script + "'"), 0);
   ASSERT_TRUE(t.WaitFor("Library")) << t.Pane();
   EXPECT_TRUE(t.WaitFor("Ready"));
   // The mouse modes the toolkit asked for (all kinds), in SGR form.
-  EXPECT_EQ(t.server.Out("display-message -p '#{alternate_on} #{mouse_sgr_flag} #{mouse_any_flag}'"), "1 1 1");
+  EXPECT_EQ(t.Modes(), "1 1 1");
 
-  // A smaller window: the layout follows it.
-  t.Cmd("resize-window -x 90 -y 24");
-  bool resized = false;
-  for (int i = 0; i < 200 && !resized; i++) {
-    std::string p = t.Pane();
-    resized = std::count(p.begin(), p.end(), '\n') == 24 && p.ends_with("Ready\n");
-    if (!resized) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(resized) << t.Pane();
+  // A larger window, then a smaller one: the layout follows both.
+  EXPECT_EQ(t.Cmd("resize-window -x 120 -y 34"), 0);
+  EXPECT_TRUE(t.WaitForReadyAt(34)) << t.Pane();
+  EXPECT_EQ(t.Cmd("resize-window -x 90 -y 24"), 0);
+  EXPECT_TRUE(t.WaitForReadyAt(24)) << t.Pane();
 
   // Keys: Enter on the current artist expands it; its albums show.
   t.Cmd("send-keys Enter");
@@ -62,27 +87,21 @@
 
   // A click on the third song row runs its action and selects it; a right
   // click queues a row without playing it.
-  std::string pane = t.Pane();
-  size_t row_line = 0, pos = 0, found = std::string::npos;
-  for (size_t line = 0; pos < pane.size(); line++) {
-    size_t nl = pane.find('\n', pos);
-    std::string l = pane.substr(pos, nl - pos);
-    if (l.find("Song number 2 ") != std::string::npos) {
-      row_line = line;
-      found = line;
-    }
-    pos = nl == std::string::npos ? pane.size() : nl + 1;
-  }
-  ASSERT_NE(found, std::string::npos) << pane;
-  t.Mouse(0, 40, static_cast<int>(row_line), true);
-  t.Mouse(0, 40, static_cast<int>(row_line), false);
+  const int row_line = t.LineOf("Song number 2 ");
+  ASSERT_GE(row_line, 0) << t.Pane();
+  t.Click(0, 40, row_line);
   EXPECT_TRUE(t.WaitFor("Clicked row 2\n")) << t.Pane();
   t.Cmd("send-keys Enter");  // the table has the focus from the press
   EXPECT_TRUE(t.WaitFor("Playing row 2\n")) << t.Pane();
   std::this_thread::sleep_for(600ms);  // not a double-click
-  t.Mouse(2, 40, static_cast<int>(row_line) + 1, true);
-  t.Mouse(2, 40, static_cast<int>(row_line) + 1, false);
+  t.Click(2, 40, row_line + 1);
   EXPECT_TRUE(t.WaitFor("Queued row 3\n")) << t.Pane();
+  // The left button on that same row clicks and selects it instead.
+  std::this_thread::sleep_for(600ms);
+  t.Click(0, 40, row_line + 1);
+  EXPECT_TRUE(t.WaitFor("Clicked row 3\n")) << t.Pane();
+  t.Cmd("send-keys Enter");
+  EXPECT_TRUE(t.WaitFor("Playing row 3\n")) << t.Pane();
 
   // The form: Tab through the fields, a masked password, Save.
   t.Cmd("send-keys f");
@@ -94,14 +113,13 @@
   t.Cmd("send-keys Tab Tab Tab Enter");
   EXPECT_TRUE(t.WaitFor("password of 7 characters")) << t.Pane();
 
-  // q quits and hands the terminal back.
+  // q quits and hands the terminal back: the normal screen, no mouse
+  // reports, and an Enter that ends the shell's read and so the session.
   t.Cmd("send-keys q");
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; i++) {
-    gone = t.Cmd("has-session") != 0;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << t.Pane();
+  EXPECT_TRUE(t.WaitFor("Back in the shell")) << t.Pane();
+  EXPECT_EQ(t.Modes(), "0 0 0");
+  t.Cmd("send-keys Enter");
+  EXPECT_TRUE(bl::testing::WaitUntil([&] { return t.Cmd("has-session") != 0; }, 5s, 50ms)) << t.Pane();
 }
 
 }  // namespace
